Loading and saving in the settings store each spell out every stored value name on their own. Nothing ties the two spellings together, so a typo or a forgotten line on one side still compiles, and a player's record or preference is quietly lost. The accepted range of each newer option is also buried in its own expression.

Please have each value name written once and used by both directions, with the line colours, counters and newer options each described in one place. Names, write order, value types, sizes and accepted ranges must stay exactly as they are, so existing keys keep working.

The store has two long functions that mirror each other. `loadSettings` asks for "langue", "size", "player", "lineVI" and "lineOK", then for the values of each player and difficulty, then for "unique", "keepgame" and "clearcolours". `saveSettings` writes "version" and then the same names in the same order. Each of those shared names is a string literal in both functions, and the compiler has no way to tell that the two literals are meant to be equal.

The cost of a mismatch is silence. When a read finds no value, the code in `loadSettings` simply skips the assignment, or sets the field to 0 if it is one of the three newer options. Suppose saving wrote "totalpenalty10" while loading still asked for "totalpenal10". The write would go through, the read would find nothing new, and the penalty total of player 0 at difficulty 1 would keep whatever it held before the load. That looks just like a first start, so nobody would be told about it.

The same risk applies when something is added. A new counter today needs a `readCounter` line in one function and a `writeWord` line in the other, each with its own stem and its own `Statistics` field. Forgetting one compiles cleanly. Pairing a stem with the wrong field on one side also compiles, because all four counters have the same type, and it would swap two records on the next start.

The three newer options show a second problem. Each of them has its own expression in `loadSettings`: "unique" accepts 0 to 3, while "keepgame" and "clearcolours" test for exactly 1. These are really one rule, which is that a usable value lies between 0 and the option's highest value and anything else reads as 0. Written as three expressions, the rule has to be worked out again for each option.

I want one description of the stored values that both functions consult. The four counters fit a small table that pairs each stem with a pointer to the matching member of `Statistics`. A loop over that table replaces the four reads in one function and the four writes in the other. The pairing of stem and field then exists once, so the two directions cannot disagree about it.

The newer options get a similar table with a name, a pointer to the `Settings` member and the highest accepted value: 3 for `unique`, and 1 for `keepGame` and `clearColours`. The line colours get a table as well, because they share a type and are read and written the same way. Table order is write order, so "lineVI" stays ahead of "lineOK" and the options keep the sequence "unique", "keepgame", "clearcolours".

The remaining names do not belong in a table, because each has a rule of its own. "langue" takes 0 or 1, "size" is clamped, and "player" is cut to 16 bits before it is checked and is written with a length of 2. "version" is written as text but never applied on loading, and the histograms are texts. For these, a named constant shared by both functions is enough, and the special handling stays beside the field it concerns.

I considered going further, with one generic routine that visits every value and either reads or writes it. That would force the clamp, the 16-bit player and the write-only version into one mechanism with flags or callbacks, and it would be harder to follow than the two functions are now. Keeping the nested loops over player and difficulty also leaves the code that prepares the histogram text alone.

For the options I have to check that the single rule gives the same results as the three expressions. A stored "unique" of 3 loads as 3 today, and it still does because 3 is not above `highest`. A stored 4 fails `value <= 3` today and gives 0, and it fails the same bound in the table. A stored -1 fails `value >= 0` in both forms.

For "keepgame", a stored 2 gives 0 today because it is not equal to 1. Under the new rule 2 is above the highest value of 1, so it also gives 0. A stored 1 gives 1 both ways, and a stored 0 gives 0 both ways, since 0 is now accepted as itself rather than rejected. A missing value makes `readWord` return false, so the option becomes 0 as before. "clearcolours" behaves identically.

The colours need a little care, because `readWord` receives the current field value as well as the name. The loop therefore has to pass the present content of the colour it is about to fill, not a constant 0, and must assign only when the read succeeds. Taking a reference to the field once per turn serves both purposes. The options keep passing 0 as the current value, exactly as they do now.

The comments on the newer options have to move with the rule. They explain that a key written before an option existed has no value for it, and that an out-of-range value was not written by this program. That explanation belongs next to the table holding the limits, and it should also say what 0 means for each option: plain puzzles, no kept game and the player's own colours.

Nothing changes for callers. The signatures of `loadSettings` and `saveSettings` stay, and so do the -1 for a key that cannot be opened and the `SaveReport` that the code keeping the records receives. The member pointers and tables are constants, so there is no state to set up and no dependence on when the program first loads.

A test should save with a distinct number in every counter, load into fresh structures and compare field by field, because equal numbers would hide a swapped pair. It should also record the names passed to `setValue` and compare the whole sequence, from "version" through "besttime00" to "clearcolours", with literals of its own. Because both directions now share one spelling, a round trip alone would no longer notice a renamed value that breaks existing keys. Option values of 3 and 4 for "unique" and 1 and 2 for "keepgame" pin the limits.

@@ -8,6 +8,51 @@
 namespace kelvaro {
 
 namespace {
+
+// Loading and saving both take the value names from the constants and tables below, so that
+// they cannot disagree on one.
+constexpr std::string_view versionName = "version";
+constexpr std::string_view languageName = "langue";
+constexpr std::string_view difficultyName = "size";
+constexpr std::string_view playerName = "player";
+constexpr std::string_view histogramStem = "histo";
+
+// The line colours, in the order they are written.
+struct LineColour {
+    std::string_view name;
+    Colour Settings::*field;
+};
+constexpr std::array<LineColour, 2> lineColours{{
+    {"lineVI", &Settings::lineViColour},
+    {"lineOK", &Settings::lineOkColour},
+}};
+
+// The counters of one player and difficulty, in the order they are written, ahead of the
+// histogram. slotName completes the stem.
+struct Counter {
+    std::string_view stem;
+    PerSlot<std::int32_t> Statistics::*field;
+};
+constexpr std::array<Counter, 4> counters{{
+    {"besttime", &Statistics::bestTime},
+    {"totalplay", &Statistics::gamesPlayed},
+    {"totaltime", &Statistics::totalTime},
+    {"totalpenal", &Statistics::totalPenalty},
+}};
+
+// The options that came after the first 36 values, in the order they came. A key written
+// before one existed has no value for it, and a value outside 0 to highest was not written
+// here. Both read as 0: the plain puzzles, no kept game, the player's colours.
+struct Option {
+    std::string_view name;
+    std::int32_t Settings::*field;
+    std::int32_t highest;
+};
+constexpr std::array<Option, 3> options{{
+    {"unique", &Settings::unique, 3},
+    {"keepgame", &Settings::keepGame, 1},
+    {"clearcolours", &Settings::clearColours, 1},
+}};
 
 // Names of the per-slot values: difficulty first, then player, as in "besttime21".
 std::string slotName(std::string_view stem, int player, int difficulty) {
@@ -86,43 +131,41 @@
     if (!registry.openKey(settingsKeyPath)) return -1;
 
     std::int32_t value = 0;
-    if (readWord(registry, "langue", settings.language, value) && (value == 0 || value == 1)) {
+    if (readWord(registry, languageName, settings.language, value) && (value == 0 || value == 1)) {
         settings.language = value;
     }
     // The difficulty picks the board size and the records in use, so it is always kept
     // in range, not only at start-up.
-    if (readWord(registry, "size", settings.difficulty, value)) {
+    if (readWord(registry, difficultyName, settings.difficulty, value)) {
         settings.difficulty = std::clamp(value, 0, difficulties - 1);
     }
-    if (readWord(registry, "player", settings.player, value)) {
+    if (readWord(registry, playerName, settings.player, value)) {
         const auto slot = static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
         if (slot == 0 || slot == 1) settings.player = slot;
     }
-    if (readWord(registry, "lineVI", static_cast<std::int32_t>(settings.lineViColour), value)) {
-        settings.lineViColour = static_cast<Colour>(value);
-    }
-    if (readWord(registry, "lineOK", static_cast<std::int32_t>(settings.lineOkColour), value)) {
-        settings.lineOkColour = static_cast<Colour>(value);
+    for (const LineColour& colour : lineColours) {
+        Colour& field = settings.*colour.field;
+        if (readWord(registry, colour.name, static_cast<std::int32_t>(field), value)) {
+            field = static_cast<Colour>(value);
+        }
     }
 
     for (int p = 0; p < playerSlots; ++p) {
         for (int d = 0; d < difficulties; ++d) {
             const auto pi = static_cast<std::size_t>(p);
             const auto di = static_cast<std::size_t>(d);
-            readCounter(registry, slotName("besttime", p, d), statistics.bestTime[pi][di]);
-            readCounter(registry, slotName("totalplay", p, d), statistics.gamesPlayed[pi][di]);
-            readCounter(registry, slotName("totaltime", p, d), statistics.totalTime[pi][di]);
-            readCounter(registry, slotName("totalpenal", p, d), statistics.totalPenalty[pi][di]);
-            readHistogram(registry, slotName("histo", p, d), statistics.histogram[pi][di]);
+            for (const Counter& counter : counters) {
+                readCounter(registry, slotName(counter.stem, p, d),
+                            (statistics.*counter.field)[pi][di]);
+            }
+            readHistogram(registry, slotName(histogramStem, p, d), statistics.histogram[pi][di]);
         }
     }
-    // Came after the first 36 values: a key written before it existed has none, and a value
-    // outside 0 to 3 was not written here. Both mean the plain puzzles.
-    settings.unique =
-        readWord(registry, "unique", 0, value) && value >= 0 && value <= 3 ? value : 0;
-    settings.keepGame = readWord(registry, "keepgame", 0, value) && value == 1 ? 1 : 0;
-    // Newer still: anything but a stored 1 is the player's colours.
-    settings.clearColours = readWord(registry, "clearcolours", 0, value) && value == 1 ? 1 : 0;
+    for (const Option& option : options) {
+        const bool usable = readWord(registry, option.name, 0, value) && value >= 0 &&
+                            value <= option.highest;
+        settings.*option.field = usable ? value : 0;
+    }
     // The stored version is not applied: this program's own stays.
     registry.closeKey();
     return 0;
@@ -137,25 +180,22 @@
         version[2 * i] = static_cast<std::uint8_t>(settings.versionText[i] & 0xFF);
         version[2 * i + 1] = static_cast<std::uint8_t>(settings.versionText[i] >> 8);
     }
-    registry.setValue("version", regSz, version.data(), version.size());
-    writeWord(registry, "langue", static_cast<std::uint32_t>(settings.language));
-    writeWord(registry, "size", static_cast<std::uint32_t>(settings.difficulty));
-    writeWord(registry, "player", static_cast<std::uint16_t>(settings.player), 2);
-    writeWord(registry, "lineVI", settings.lineViColour);
-    writeWord(registry, "lineOK", settings.lineOkColour);
+    registry.setValue(versionName, regSz, version.data(), version.size());
+    writeWord(registry, languageName, static_cast<std::uint32_t>(settings.language));
+    writeWord(registry, difficultyName, static_cast<std::uint32_t>(settings.difficulty));
+    writeWord(registry, playerName, static_cast<std::uint16_t>(settings.player), 2);
+    for (const LineColour& colour : lineColours) {
+        writeWord(registry, colour.name, settings.*colour.field);
+    }
 
     for (int p = 0; p < playerSlots; ++p) {
         for (int d = 0; d < difficulties; ++d) {
             const auto pi = static_cast<std::size_t>(p);
             const auto di = static_cast<std::size_t>(d);
-            writeWord(registry, slotName("besttime", p, d),
-                      static_cast<std::uint32_t>(statistics.bestTime[pi][di]));
-            writeWord(registry, slotName("totalplay", p, d),
-                      static_cast<std::uint32_t>(statistics.gamesPlayed[pi][di]));
-            writeWord(registry, slotName("totaltime", p, d),
-                      static_cast<std::uint32_t>(statistics.totalTime[pi][di]));
-            writeWord(registry, slotName("totalpenal", p, d),
-                      static_cast<std::uint32_t>(statistics.totalPenalty[pi][di]));
+            for (const Counter& counter : counters) {
+                writeWord(registry, slotName(counter.stem, p, d),
+                          static_cast<std::uint32_t>((statistics.*counter.field)[pi][di]));
+            }
             // The text and its zero byte, never more than the 500 bytes of the record.
             const HistogramText& text = statistics.histogram[pi][di];
             std::array<char, histogramBytes> bytes{};
@@ -164,13 +204,13 @@
                 zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data())
                      : histogramBytes - 1;
             std::memcpy(bytes.data(), text.data(), length);
-            registry.setValue(slotName("histo", p, d), regSz, bytes.data(),
+            registry.setValue(slotName(histogramStem, p, d), regSz, bytes.data(),
                               static_cast<std::uint32_t>(length + 1));
         }
     }
-    writeWord(registry, "unique", static_cast<std::uint32_t>(settings.unique));
-    writeWord(registry, "keepgame", static_cast<std::uint32_t>(settings.keepGame));
-    writeWord(registry, "clearcolours", static_cast<std::uint32_t>(settings.clearColours));
+    for (const Option& option : options) {
+        writeWord(registry, option.name, static_cast<std::uint32_t>(settings.*option.field));
+    }
     registry.closeKey();
     return registry.lastSave();
 }
